The INI file tests check reads of a single key closely, but nothing here exercises ReadSection, which returns every key of a section from one reading of the file. A fault there would pass unnoticed. Please cover it: name matching, keys of other sections, missing sections and files, quoted, empty, overlong and repeated values, whole numbers, and Windows-1251 and UTF-8 files with and without a byte order mark. The tests should also pin down that a section already read keeps its values when the file is later written, replaced or removed, while a new reading follows the file.

IniFile offers two ways to read. ReadString and ReadInteger take a section and a key and go to the file on every call, while ReadSection goes to the file once and returns an IniSection, which then answers for any number of keys. The present checks at the places I am changing all use the first way. The second way promises the same matching and the same values, and that promise is what I want the tests to hold.

The gap matters because the two ways need not share all their code. IniText declares Value for one key and Section for a whole section, and IniSection keeps its own QHash of values by folded key name. Probably both rest on the same line parsing, but the folding of the requested key, the choice between repeated keys and the fallback to a default can each go wrong in one way and stay right in the other.

I considered running every existing read through a helper that calls both ways and compares them. That would touch many checks that are fine as they are, and comparing two results with each other says less than comparing each with a literal: if both were wrong in the same manner, the comparison would still hold. I therefore state the expected values outright, and I leave the present checks untouched.

For names, I use a file whose section head is "[ тест ]", with blanks inside the brackets, and whose first key is padded with blanks. ReadSection("ТЕСТ") must find that section, and asking it for "Количество Вопросов " with its trailing blank must give 20. This needs folding in two places, once for the section name and once for the key, so a lookup that forgets either one returns -2 instead.

A whole section also has a boundary, which a single read does not show as plainly. The same file holds a second section, "[Вопрос №1]", and I ask the first IniSection for "Текст вопроса", a key that only the second section has. The expected answer is the default "нет". If the collection of keys ran past the next head, the answer would be "Что такое луч?", and the check would fail. A section that the file lacks must likewise give only defaults.

The value rules fit into one test, because one section can hold every shape at once. The key x has single quotes and outer blanks, y has two pairs of double quotes, z has a quote that never closes, w is empty, and one more value is 3000 characters long. The expected results are "один", "\"два\"", "\"не закрыта", an empty string and a length of 2047.

The empty value deserves its own thought. A key that is there with nothing after "=" differs from a key that is missing, and a hash lookup that treats an empty string as absent would blur the two. I pass "?" as the default for w and expect "", so such a mix-up shows at once.

Repeated names are the next risk, since filling a hash in file order with a plain insert lets the last value win. The header says that the first of a name counts. My file has k=1, then K=2 in the same section, then k=3 under a second "[A]", and I expect 1. I spell the second key with a capital letter on purpose, so that the repetition is visible only after folding. I do not assert what happens to a key that stands only in the second "[A]", because the description of IniSection does not settle that clearly enough.

Whole numbers already have a parameterized test that builds "[A]\nn=" plus the text of the case and expects a value, or 77 when the text is no whole number. One more check in its body is enough to run all of its cases through IniSection::ReadInteger. For "$1F", the present lines assert that ini.ReadInteger("A", "n", 77) is 31 and say nothing about a section. With the new check, ini.ReadSection("A").ReadInteger("n", 77) must be 31 as well, and for "$FFFFFFFF" both reads must give -1.

A missing file reads as empty, and the test for it now asks only for single keys: the title falls back to "Тест без названия" and the number to -2. I extend that test with ReadSection on the same path. It must raise no error, and the returned IniSection must give those same two defaults.

The real difference between the two ways lies in time. IniSection holds its values itself and has no link back to the path, so it is a copy of the section at one moment, whereas IniFile goes to the file again for each read. Code that reads a section and then writes a key has to know this. I start with the number 7, read the section, write 20 and add "Проверено" with the value 1. The first IniSection must still give 7 and must not know "Проверено", while a second one gives 20 and 1.

The same test then changes the file from outside, first by replacing it with a shorter one and then by removing it. The section read earlier keeps "Оптика" and 20 throughout. A new ReadSection gives "Проба" and the default -2 after the replacement, and the default "?" after the removal. This also guards against IniFile ever holding on to text that it read before, which its description rules out. I assert the removal itself with ASSERT_TRUE, since the last check means nothing if the file is still there.

Encoding is the last point, because it decides whether any Cyrillic name matches at all. I take one text and write it in four forms: Windows-1251 and UTF-8, each with and without the mark EF BB BF. Every form must give the same title, "Проба «света»", the same number, 3, and the same button text from the second section. A SCOPED_TRACE with the first twelve bytes in hexadecimal tells the forms apart when a check fails.

No new include is needed, since learning/ini_file.h brings in the header that declares IniSection, and QFile is already used for the fixture's own reading and writing. The new tests use the fixture's write, writeBytes and path and the cp1251 function, so each works on its own temporary folder. All the expected values follow from what the headers state and from what the single reads already assert, so the tests should hold with the program as it is.

@@ -58,6 +58,25 @@
     EXPECT_EQ(ini.ReadString("Другой", "Название теста", "нет"), "нет");
 }
 
+// ReadSection hands over every key of a section from one reading of the file; names match in it as
+// they do when a key is read alone.
+TEST_F(IniFileTest, AWholeSectionMatchesNamesAsASingleReadDoes)
+{
+    const IniFile ini(write("[ тест ]\r\n  количество вопросов   =  20  \r\nНазвание теста=\"Оптика\"\r\n"
+                            "[Вопрос №1]\r\nТекст вопроса=Что такое луч?\r\n"));
+    const IniSection test = ini.ReadSection("ТЕСТ");
+    EXPECT_EQ(test.ReadInteger("Количество Вопросов ", -2), 20);
+    EXPECT_EQ(test.ReadString("название ТЕСТА", "?"), "Оптика");
+    EXPECT_EQ(test.ReadString("Нет такого", "по умолчанию"), "по умолчанию");
+    // The section ends at the next head: a key of "Вопрос №1" is missing here and found there.
+    EXPECT_EQ(test.ReadString("Текст вопроса", "нет"), "нет");
+    EXPECT_EQ(ini.ReadSection("вопрос №1").ReadString("Текст вопроса", "?"), "Что такое луч?");
+    // A section the file lacks has no keys.
+    const IniSection missing = ini.ReadSection("Другой");
+    EXPECT_EQ(missing.ReadString("Название теста", "нет"), "нет");
+    EXPECT_EQ(missing.ReadInteger("Количество Вопросов ", -2), -2);
+}
+
 TEST_F(IniFileTest, ValuesAreTrimmedAndLoseOnePairOfQuotes)
 {
     // x loses its blanks and its single quotes; y loses only the outer pair of double quotes; z's
@@ -85,6 +104,22 @@
     EXPECT_EQ(ini.ReadInteger("B", "k", 0), 4);
 }
 
+TEST_F(IniFileTest, AWholeSectionHoldsItsValuesAsASingleReadGivesThem)
+{
+    // One section with every shape of value: quoted, quoted twice, with an unclosed quote, empty,
+    // too long, and repeated under a name that differs only in case and in a second [A].
+    const IniFile ini(write("[A]\nx=  'один'  \ny=\"\"два\"\"\nz=\"не закрыта\nw=\nlong="
+                            + QString(3000, QChar(0x0416)) + "\nk=1\nK=2\n[A]\nk=3\n"));
+    const IniSection section = ini.ReadSection("A");
+    EXPECT_EQ(section.ReadString("x", "?"), "один");
+    EXPECT_EQ(section.ReadString("y", "?"), "\"два\"");
+    EXPECT_EQ(section.ReadString("z", "?"), "\"не закрыта");
+    // The empty value is there, so the default does not replace it.
+    EXPECT_EQ(section.ReadString("w", "?"), "");
+    EXPECT_EQ(section.ReadString("long", "").size(), 2047);
+    EXPECT_EQ(section.ReadInteger("k", 0), 1);
+}
+
 struct NumberCase {
     const char* text;
     int value; // the default 77 when the text is no whole number
@@ -102,6 +137,8 @@
     // Builds the file "[A]\nn=<text>\n" for each case.
     const IniFile ini(write(QStringLiteral("[A]\nn=") + QString::fromUtf8(GetParam().text) + "\n"));
     EXPECT_EQ(ini.ReadInteger("A", "n", 77), GetParam().value);
+    // The key taken from the whole section gives the same number, or the same default.
+    EXPECT_EQ(ini.ReadSection("A").ReadInteger("n", 77), GetParam().value);
 }
 
 // "$1F" and "0x1f" both read as hex 31; "$FFFFFFFF" wraps to -1 in a 32-bit int; "99999999999" is
@@ -121,6 +158,10 @@
     const IniFile ini(folder.filePath("none.ini"));
     EXPECT_EQ(ini.ReadString("Тест", "Название теста", "Тест без названия"), "Тест без названия");
     EXPECT_EQ(ini.ReadInteger("Тест", "Количество Вопросов ", -2), -2);
+    // A whole section of it has no keys, so its reads return their defaults too.
+    const IniSection section = ini.ReadSection("Тест");
+    EXPECT_EQ(section.ReadString("Название теста", "Тест без названия"), "Тест без названия");
+    EXPECT_EQ(section.ReadInteger("Количество Вопросов ", -2), -2);
 }
 
 TEST_F(IniFileTest, WritingIntoAMissingFileCreatesItInWindows1251)
@@ -151,6 +192,33 @@
     // replaced, so the blanks around 7 go, and the last line "X=y", which has no line end, is left
     // untouched.
     EXPECT_EQ(bytes(), cp1251("[тест]\nколичество вопросов =20\nX=y"));
+}
+
+// A section read at once is a copy of its keys at that moment: what happens to the file later shows
+// in the next reading, not in the section already read.
+TEST_F(IniFileTest, AWholeSectionKeepsTheValuesOfItsReading)
+{
+    IniFile ini(write("[Тест]\r\nКоличество Вопросов=7\r\nНазвание теста=Оптика\r\n"));
+    const IniSection before = ini.ReadSection("Тест");
+    ini.WriteInteger("Тест", "Количество Вопросов ", 20);
+    ini.WriteInteger("Тест", "Проверено", 1);
+    EXPECT_EQ(before.ReadInteger("Количество Вопросов ", -2), 7);
+    EXPECT_EQ(before.ReadInteger("Проверено", -2), -2);
+    const IniSection after = ini.ReadSection("Тест");
+    EXPECT_EQ(after.ReadInteger("Количество Вопросов ", -2), 20);
+    EXPECT_EQ(after.ReadInteger("Проверено", -2), 1);
+
+    // The file is replaced from outside, without the number of questions.
+    write("[Тест]\r\nНазвание теста=Проба\r\n");
+    EXPECT_EQ(after.ReadString("Название теста", "?"), "Оптика");
+    EXPECT_EQ(ini.ReadSection("Тест").ReadString("Название теста", "?"), "Проба");
+    EXPECT_EQ(ini.ReadSection("Тест").ReadInteger("Количество Вопросов ", -2), -2);
+
+    // The file is removed: a new reading finds nothing, the old section still has its values.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(after.ReadString("Название теста", "?"), "Оптика");
+    EXPECT_EQ(after.ReadInteger("Количество Вопросов ", -2), 20);
+    EXPECT_EQ(ini.ReadSection("Тест").ReadString("Название теста", "?"), "?");
 }
 
 TEST_F(IniFileTest, WritingAddsTheSectionAtTheEnd)
@@ -273,6 +341,25 @@
     EXPECT_EQ(bytes(), mark + cp1251("[Тест]\r\nНазвание теста=Проба\r\nКоличество Вопросов =-1\r\n"));
 }
 
+// One text in Windows-1251 and in UTF-8, each without and with the byte order mark, gives the same
+// sections.
+TEST_F(IniFileTest, AWholeSectionIsReadInTheEncodingOfTheFile)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString text = "[Тест]\nНазвание теста=Проба «света»\nКоличество Вопросов=3\n"
+                         "[Вопрос №1]\nТекст кнопки 1=Луч\n";
+    const QByteArray files[] = {cp1251(text), mark + cp1251(text), text.toUtf8(), mark + text.toUtf8()};
+    for (const QByteArray& data : files) {
+        // The first bytes tell the mark and the encoding of the failing file.
+        SCOPED_TRACE(data.left(12).toHex().toStdString());
+        const IniFile ini(writeBytes(data));
+        const IniSection test = ini.ReadSection("тест");
+        EXPECT_EQ(test.ReadString("Название теста", "?"), "Проба «света»");
+        EXPECT_EQ(test.ReadInteger("Количество Вопросов ", -2), 3);
+        EXPECT_EQ(ini.ReadSection("Вопрос №1").ReadString("Текст кнопки 1", "?"), "Луч");
+    }
+}
+
 TEST_F(IniFileTest, TheShippedTestStaysInWindows1251)
 {
     // OPTIKA_DATA is the folder of the shipped test file; the file is copied into the temporary
